A full settings reset replaces the whole throttle calibration with the factory one even when the stored low and high ends are sound and only the neutral word is blank, that is 0 or 0xFFFF. The user then loses measured end points for no reason. In that case the reset should keep both ends and supply a neutral that fits them. Any other calibration that is rejected today should still get the factory values.

The full reset passes throttleLow, throttleNeutral and throttleHigh to CalibrationValid, and a single false result overwrites all three words with the factory values. CalibrationValid itself mixes two questions: whether the ends lie in order within 1020..8166, and whether neutral stands at least 307 from each end. A neutral of 0 or 0xFFFF always fails the second question, so ends that pass the first are discarded with it. Those two values are what zeroed or erased memory gives, so they say that no neutral is stored; they say nothing against the ends.

Take low 1900, neutral 0xFFFF and high 4300. At present 65535 + 307 is above 4300, the check fails, and the image ends up with kDefaultThrottleLow, kDefaultThrottleNeutral and kDefaultThrottleHigh, the last being 4083. With the new branch the ends stay 1900 and 4300, and neutral becomes 3100, their midpoint. If neutral is 2100 with the same ends, it is a real reading but closer than 307 to the low end. That case takes the factory values both now and afterwards.

I choose the midpoint because the factory neutral is itself the midpoint of the factory ends, and a static_assert holds the constants to that. Writing kDefaultThrottleNeutral between the stored ends would be simpler, but it may fall too close to one of them, or even outside them. I also considered repairing any neutral that fails the check. However, when the neutral is a plausible number that contradicts the ends, I can't tell which of the three words is wrong, so falling back to the complete factory set remains the safer answer there.

The ends need a check of their own, and it has to guarantee that the midpoint is acceptable. Requiring low + 614 <= high does so: at exactly 614 apart the midpoint is 307 from both ends, and at 615 integer division leaves 307 on one side and 308 on the other. CalibrationValid can build on this check without changing its results, because a neutral 307 from each end already implies ends at least 614 apart. Ends that are too close, such as 3000 and 3500 with a blank neutral, fail the new branch and reach the factory fallback as before. The sums are computed in unsigned, or in int for nothing larger than 16-bit inputs, so nothing wraps.

Tests should pin the kept ends and the computed neutral for both 0 and 0xFFFF, ends exactly 614 and 613 apart with a blank neutral, and an out-of-range end with a blank neutral. A neutral that is present but too close to an end should still give the factory calibration, and a valid calibration should pass through untouched. The dead band needs no change, since its default of 164 is smaller than the 307 margin that the midpoint keeps on either side.

@@ -52,11 +52,28 @@
 constexpr std::uint16_t kDefaultThrottleHigh = 4083;
 constexpr std::uint16_t kDefaultDeadBand = 164;
 
-// Both ends within 1020..8166 and neutral at least 307 from each end.
-bool CalibrationValid(unsigned low, unsigned neutral, unsigned high) {
-  if (low >= high || low < 1020 || high > 8166) return false;
-  return neutral + 307 <= high && neutral >= low + 307;
+// Least distance of neutral from either end.
+constexpr unsigned kNeutralMargin = 307;
+
+// Both ends within 1020..8166, with room for a neutral between them.
+constexpr bool CalibrationEndsValid(unsigned low, unsigned high) {
+  return low >= 1020 && high <= 8166 && low + 2 * kNeutralMargin <= high;
 }
+
+// Valid ends and neutral at least kNeutralMargin from each of them.
+constexpr bool CalibrationValid(unsigned low, unsigned neutral, unsigned high) {
+  if (!CalibrationEndsValid(low, high)) return false;
+  return neutral + kNeutralMargin <= high && neutral >= low + kNeutralMargin;
+}
+
+// The neutral word holds no reading: zeroed or erased memory.
+constexpr bool NeutralMissing(unsigned neutral) { return neutral == 0 || neutral == 0xFFFF; }
+
+// The neutral halfway between the ends, where the factory calibration has it.
+constexpr std::uint16_t MidwayNeutral(unsigned low, unsigned high) {
+  return static_cast<std::uint16_t>((low + high) / 2);
+}
+static_assert(MidwayNeutral(kDefaultThrottleLow, kDefaultThrottleHigh) == kDefaultThrottleNeutral);
 
 }  // namespace
 
@@ -80,7 +97,10 @@
   std::memcpy(s.profiles, DefaultProfileTable, sizeof s.profiles);
   if (m_strModelName == "ESC12") s.profiles[0].turboTiming = 10;
 
-  if (!CalibrationValid(s.throttleLow, s.throttleNeutral, s.throttleHigh)) {
+  if (NeutralMissing(s.throttleNeutral) && CalibrationEndsValid(s.throttleLow, s.throttleHigh)) {
+    // Only neutral is blank: the measured ends are kept.
+    s.throttleNeutral = MidwayNeutral(s.throttleLow, s.throttleHigh);
+  } else if (!CalibrationValid(s.throttleLow, s.throttleNeutral, s.throttleHigh)) {
     s.throttleLow = kDefaultThrottleLow;
     s.throttleNeutral = kDefaultThrottleNeutral;
     s.throttleHigh = kDefaultThrottleHigh;
